The badge tests run nearly every case as account qx_1024 on server 3. Seen base items are meant to be remembered per account and per server, but the tests check another server with one direct key lookup and another account not at all. No test shows that a piece still becomes a candidate when only a different login has seen its base item, or that a login finds its own seen items again after others have used the same user.db. Please cover both, including logins whose keys look alike, so that mixed-up badge history is caught.

The badge centre remembers which base items a player has already been shown, and it does so per account and per server. The key text carries both: a key such as 3_qx_1024_20105 is the server, the account and the base item id joined by underscores. Two people who share a device, or one person who plays on two servers, therefore share one user.db but should have separate histories.

The present tests barely exercise that separation. SetUp sets server 3 and account qx_1024, and each row of CandidateRules marks its seen items with kPrefix, which is the same identity. SeenKeyStored asks isDBExistEquip about a key of server 4 and expects false, but it asks nothing about another account. It also tests the lookup function directly, not the decision whether a new piece becomes a candidate.

That decision is what the player sees. Suppose a regression made the search for new pieces match a stored key by its ending instead of as a whole. A row that starts with an empty table, or with this login's own key, would give the same answer as before. Only a table that already holds a foreign key for the same base item can show the difference, and no row of CandidateRules prepares such a table.

I see two separate needs. The first is a set of single-decision cases: one foreign key is in the file, one piece arrives, and it must be judged as new. The second is a sequence in which several logins use one file in turn and each finds its own history. The row table suits the first need, but not the second, because each row calls SetUp again and so starts without the file.

For the first need I give CandidateCase one more member, seenElsewhere, holding complete keys. The existing seen member cannot express them, since the loop puts kPrefix in front of each base id. I place seenElsewhere last with an empty default, so the existing rows keep their meaning and their text. Changing seen to full keys would work too, but it would make the rows that use base ids harder to read for no benefit.

The foreign keys are chosen so that each one catches a different mistake. 4_qx_1024_1010 differs in the server and 3_qx_1025_1010 differs in the account. 33_qx_1024_1010 ends with the complete key of this login, so a match on the ending would take it for our own. 3_qxa1024_1010 has a letter where our account has an underscore; SQL's LIKE treats an underscore as a wildcard for one character, so a pattern match would wrongly accept that key.

Take the server 33 row as an example. Today a row can only pass kOrange1 through seen, which stores 3_qx_1024_1010, and then a piece with score 10 gives no candidate, the event string "10" and the stored string "1010". With 33_qx_1024_1010 in seenElsewhere, the same piece must give "1:1" and "10,20". The stored string becomes "?33_qx_1024_1010,1010", because the foreign key stays and our own key is stored after it.

The question mark comes from storedBases, which keeps a key without kPrefix whole and puts "?" in front. That behaviour already fits, so I leave the function's code alone. Its comment, however, says such a key shows up as a mismatch, and that stops being true once some rows expect foreign keys. I reword the comment to say that the key stays visible, and I mention another login's key as one of the cases.

For the sequence I need to change identity without removing the database file. SetUp already contains the right steps in the right order: purge the centre, clear the stores, then set the server and the account. I move these four calls into a fixture function, logInAs, and let SetUp call it with 3 and qx_1024. Copying them into the new test would work as well, but then two places would have to agree on what a login is. Since SetUp removes user.db before that call, the existing tests start exactly as they do now.

The sequence has five steps. The first three logins each receive a piece of kOrange1: qx_1024 on server 3, qx_1024 on server 4, and qx_1025 on server 3. Each must store its own key for 1010. The third login wears a piece scoring 90 on part 1, so its piece with score 10 is stored but is no candidate. This shows that storing the key does not depend on winning the comparison, even when foreign keys are present.

The fourth step returns to the first login with a kOrange1 piece scoring 99 and a kPurple1 piece scoring 20, both for part 1. The expected candidates are "1:3", the lower-scoring piece, because base item 1010 is already seen here and 1020 is not. If the history had been lost, or overwritten by the two logins between, 3_qx_1024_1010 would be stored a second time and the key comparison would fail. The fifth step does the same for qx_1025: its kOrange1 piece scores 99 and would beat the worn 90, yet only the piece on part 2 may appear, as "2:5".

For the stored keys in the sequence I compare storedSeenKeys with a list that grows by each step's new keys. Full keys read better here than the "?" form, because three identities are involved and none of them is special. The comparison also pins insertion order, and it proves that a step leaves the other logins' keys untouched. Before each batch I also check that there is no candidate, because the previous login's candidate has to disappear with its centre.

There are a few limits I respect. I do not change the account while one centre stays alive, since log-off is documented as deleting the instance and I would be inventing a contract for the other case. I also leave deleteDBEquip out of the sequence: whether it removes the keys of all logins would still have to be checked, and this work does not depend on it.

SeenKeyStored gets one more lookup, 3_qx_1025_20105, so that the direct check covers the account as well as the server, and its comment names both. No production code has to change. The expectations follow from the centre's documented rule that a base item is new when this account sees it for the first time on this server, so they should hold for the program as it stands.

@@ -84,8 +84,8 @@
     std::string text;
     for (const std::string& key : storedSeenKeys()) {
         // rfind at position 0 is a prefix test; a key without the prefix is kept whole behind "?"
-        // so it shows up as a mismatch instead of vanishing, e.g. "a' OR '1'='1" becomes "?a' OR
-        // '1'='1".
+        // so it stays visible instead of vanishing: another login's "4_qx_1024_1010" becomes
+        // "?4_qx_1024_1010", and "a' OR '1'='1" becomes "?a' OR '1'='1".
         const std::string base = key.rfind(kPrefix, 0) == 0 ? key.substr(std::string(kPrefix).size()) : "?" + key;
         text += (text.empty() ? "" : ",") + base;
     }
@@ -118,12 +118,8 @@
         // Every case starts with no database file; when there is none the remove fails and its
         // result is ignored.
         std::remove((folder + "user.db").c_str());
-        // The purge drops the previous centre so the next badges() call builds a new one with
-        // every badge off and every list empty.
-        CBubbleCenter::purgeSharedBubbleCenter();
-        CDataCenter::getInstance()->clear();
-        CGameRuntimeInfor::getInstance()->setServerId(3);
-        CGameRuntimeInfor::getInstance()->setAccountId("qx_1024");
+        // The identity that kPrefix spells out.
+        logInAs(3, "qx_1024");
         // Registering here, before any test calls startListener, puts the recorder's registration
         // ahead of the centre's.
         recorder.listen({NOTIFY_EQUIP_CHANGED, NOTIFY_BEST_EQUIP_BUBBLE, NOTIFY_MAIL_BUBBLE, NOTIFY_GIFT_BUBBLE,
@@ -137,6 +133,18 @@
         // Account and server go back to empty and 0 so no later test inherits this identity.
         CGameRuntimeInfor::getInstance()->setAccountId("");
         CGameRuntimeInfor::getInstance()->setServerId(0);
+    }
+
+    // Log-off of whoever was playing, then the identity of the next login. The database file is
+    // left as it is, so keys stored by earlier logins are still in it.
+    void logInAs(int server, const std::string& account)
+    {
+        // The purge drops the previous centre so the next badges() call builds a new one with
+        // every badge off and every list empty.
+        CBubbleCenter::purgeSharedBubbleCenter();
+        CDataCenter::getInstance()->clear();
+        CGameRuntimeInfor::getInstance()->setServerId(server);
+        CGameRuntimeInfor::getInstance()->setAccountId(account);
     }
 
     // The store's snapshot, taken before the badge centre listens (as at login).
@@ -167,8 +175,9 @@
 };
 
 // One row of CandidateRules: worn is the login snapshot, seen the base ids marked seen before
-// listening, batch the pieces added in one call, and the last three the expected candidates,
-// events and stored bases.
+// listening, batch the pieces added in one call, and the next three the expected candidates,
+// events and stored bases. seenElsewhere holds whole keys of other logins, stored after seen;
+// most rows leave it out.
 struct CandidateCase {
     const char* name;
     std::vector<EquipInfo> worn;
@@ -177,6 +186,20 @@
     const char* candidates;
     const char* events;
     const char* stored;
+    std::vector<std::string> seenElsewhere = {};
+};
+
+// One step of EachLoginHasItsOwnSeenKeys: who logs in, what is worn at login, the pieces added
+// in one call, the expected candidates and events, and the whole keys this step adds to the file.
+struct LoginStep {
+    const char* name;
+    int server;
+    const char* account;
+    std::vector<EquipInfo> worn;
+    std::vector<EquipInfo> batch;
+    const char* candidates;
+    const char* events;
+    std::vector<std::string> newKeys;
 };
 
 } // namespace
@@ -232,6 +255,40 @@
          "10",
          "1010"},
         {"a base item seen before on this server", {}, {kOrange1}, {piece(1, kOrange1, 10)}, "", "10", "1010"},
+        // The next four: only another login has seen the base item, so it is new here. The other
+        // login's key stays in the file and is printed whole behind "?".
+        {"a base item this account has seen on another server only",
+         {},
+         {},
+         {piece(1, kOrange1, 10)},
+         "1:1",
+         "10,20",
+         "?4_qx_1024_1010,1010",
+         {"4_qx_1024_1010"}},
+        {"a base item only another account has seen on this server",
+         {},
+         {},
+         {piece(1, kOrange1, 10)},
+         "1:1",
+         "10,20",
+         "?3_qx_1025_1010,1010",
+         {"3_qx_1025_1010"}},
+        {"a key of server 33, which ends with the whole key of server 3",
+         {},
+         {},
+         {piece(1, kOrange1, 10)},
+         "1:1",
+         "10,20",
+         "?33_qx_1024_1010,1010",
+         {"33_qx_1024_1010"}},
+        {"an account with a letter in place of the underscore, which is no wildcard",
+         {},
+         {},
+         {piece(1, kOrange1, 10)},
+         "1:1",
+         "10,20",
+         "?3_qxa1024_1010,1010",
+         {"3_qxa1024_1010"}},
         {"a new piece that arrives worn is stored but no candidate",
          {},
          {},
@@ -274,6 +331,10 @@
             // a key an earlier session stored.
             badges()->insertDBEquip(kPrefix + std::to_string(base));
         }
+        for (const std::string& key : c.seenElsewhere) {
+            // Stored as given: the key already names its own server and account.
+            badges()->insertDBEquip(key);
+        }
         listening();
 
         // The whole batch arrives in one call, which the rows about order within a batch rely on.
@@ -293,15 +354,73 @@
 {
     listening();
     // Base item 20105 under server 3 and qx_1024; the lookups below show a key matches only as a
-    // whole, not by prefix, and that another server's key is separate.
+    // whole, not by prefix, and that another server's or another account's key is separate.
     equipStore()->addByID(7, piece(7, 20105, 10));
 
     EXPECT_TRUE(badges()->isDBExistEquip("3_qx_1024_20105"));
     EXPECT_FALSE(badges()->isDBExistEquip("3_qx_1024_2010"));
     EXPECT_FALSE(badges()->isDBExistEquip("4_qx_1024_20105"));
+    EXPECT_FALSE(badges()->isDBExistEquip("3_qx_1025_20105"));
     EXPECT_EQ(storedSeenKeys(), std::vector<std::string>{"3_qx_1024_20105"});
     // No handle is held between operations: the wrapper answers "no database".
     EXPECT_EQ(SQLiteManager::getInstance()->exec("SELECT 1"), 1);
+}
+
+TEST_F(Badges, EachLoginHasItsOwnSeenKeys)
+{
+    // Unlike the rows of CandidateRules, these steps share one database file and run in order.
+    const LoginStep steps[] = {
+        {"the first login", 3, "qx_1024", {}, {piece(1, kOrange1, 10)}, "1:1", "10,20", {"3_qx_1024_1010"}},
+        {"the same account on another server",
+         4,
+         "qx_1024",
+         {},
+         {piece(1, kOrange1, 10)},
+         "1:1",
+         "10,20",
+         {"4_qx_1024_1010"}},
+        {"another account on the first server: stored, though the worn piece is better",
+         3,
+         "qx_1025",
+         {piece(9, kPurple1, 90, 0, 1)},
+         {piece(1, kOrange1, 10)},
+         "",
+         "10",
+         {"3_qx_1025_1010"}},
+        {"the first login again: 1010 is still seen, so the lower score of 1020 wins",
+         3,
+         "qx_1024",
+         {},
+         {piece(2, kOrange1, 99), piece(3, kPurple1, 20)},
+         "1:3",
+         "10,20",
+         {"3_qx_1024_1020"}},
+        {"the other account again: 1010 is still seen, though it now beats the worn piece",
+         3,
+         "qx_1025",
+         {piece(9, kPurple1, 90, 0, 1)},
+         {piece(4, kOrange1, 99), piece(5, kPurple2, 30)},
+         "2:5",
+         "10,20",
+         {"3_qx_1025_1021"}},
+    };
+    std::vector<std::string> keys;
+    for (const LoginStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        logInAs(s.server, s.account);
+        own(s.worn);
+        listening();
+        // The previous login's candidate went with its centre.
+        EXPECT_EQ(BubbleCenterTestAccess::candidates(), "");
+
+        equipStore()->addByList(listOf(s.batch));
+
+        EXPECT_EQ(BubbleCenterTestAccess::candidates(), s.candidates);
+        EXPECT_EQ(eventsOf(recorder), s.events);
+        // The keys of every login so far, in the order they were stored; none is lost or doubled.
+        keys.insert(keys.end(), s.newKeys.begin(), s.newKeys.end());
+        EXPECT_EQ(storedSeenKeys(), keys);
+    }
 }
 
 TEST_F(Badges, KeyIsBound)
